A Time accepts any number of seconds as its zone offset, but RFC 3339 text can only show an offset of whole minutes below 24 hours. With any other offset, the text we print is wrong. A leftover part of a minute shifts the clock time but is missing from the zone, so the text names a different instant. An offset of a day or more gives a zone that RFC 3339 does not allow. The printed date, time and zone should agree on the instant whatever the offset. Ordinary hh:mm offsets must print as they do now.

The text of a Time is built from two helpers that each read t.offset(). DateTime adds the full offset in seconds to unix_seconds() before it splits the sum into a day and a second of the day. Zone divides the same offset by 60 and prints hours and minutes. The two agree only when the offset is a whole number of minutes. Otherwise DateTime has shifted the clock by seconds that Zone silently drops, and a reader who subtracts the printed zone arrives at the wrong instant.

WithOffset puts no limit on its argument: it stores offset_seconds as it comes. Times from ParseRFC3339 are safe, because the text they come from has only an hh:mm zone. The risk is a caller that passes an offset from elsewhere, for example a historical local mean time, which often includes odd seconds. The stored state is written from t.UTC(), so it has offset zero and does not meet this problem.

Take Time::FromUnix(0).WithOffset(-17762), which is 4 hours, 56 minutes and 2 seconds west. Today DateTime gives 1969-12-31T19:03:58 and Zone gives -04:56. Read back, that is 23:59:58 UTC, two seconds before the instant that the Time holds. If both helpers use -17760 instead, the text becomes 1969-12-31T19:04:00-04:56, which is exactly midnight UTC. Similarly, an offset of 30 prints 1970-01-01T00:00:30+00:00 today, half a minute late, and should print 1970-01-01T00:00:00Z.

A day or more is a different failure. With an offset of 90000, DateTime gives 1970-01-02T01:00:00 and Zone gives +25:00. The arithmetic is consistent, but RFC 3339 allows hours only up to 23 in a zone, so our own parser probably refuses the text. There is a smaller trap at the extreme: for the lowest std::int32_t value, the negation in Zone overflows, which is undefined behaviour.

The cause is that nothing decides which offset the text can actually show. I therefore put that decision in one helper, ShownOffset, and let both DateTime and Zone take their offset from it. Changing Zone alone cannot work, since the format has no place for seconds. Changing DateTime alone would fix the leftover seconds but still leave +25:00. With one source for both, the two parts of the text cannot drift apart again.

I also considered normalising in WithOffset, but offset() is public and is documented as the offset as received. Rounding there would change what a caller gets back, although only the text is at fault. So the stored value stays as given, and the comment on WithOffset says that the text may show a different offset. For a day or more I fall back to UTC rather than clamp to 23:59, because a clamped zone would be one that nobody asked for, while UTC is always a correct way to write the instant.

Rounding goes toward zero. The remainder of off % 60 has the sign of off, so subtracting it turns 3630 into 3600 and -30 into 0. The largest offset still shown as a zone is 86399, which becomes 86340 and prints as +23:59. A visible side effect is that offsets of less than a minute now print Z, where they print +00:00 or -00:00 today. That is welcome, because RFC 3339 gives -00:00 the special meaning of an unknown local offset. Offsets that are already whole minutes below a day pass through ShownOffset unchanged, so their text stays the same.

A test should format a fixed instant with offsets 30, -30, -17762, 86399, 86400 and -86400, parse each result and check that it equals the original Time. Equality compares only the instant, so the exact strings are worth pinning too, above all Z for both 30 and 86400. One more check should confirm that offset() still returns -17762 after WithOffset(-17762), and another that -12600 still prints -03:30.

@@ -1,8 +1,9 @@
 /*
  * Converts between Time and RFC 3339 text. A Time counts seconds from 1970 in UTC and carries its
- * zone offset apart, so parsing subtracts the offset and DateTime adds it back before splitting
- * the sum into a day and a second of the day. Instants before 1970 are negative, which is why days
- * and nanoseconds are split with FloorDiv. The methods that change a Time return a copy.
+ * zone offset apart, so parsing subtracts the offset and DateTime adds back the offset that the
+ * text shows (see ShownOffset) before splitting the sum into a day and a second of the day.
+ * Instants before 1970 are negative, which is why days and nanoseconds are split with FloorDiv.
+ * The methods that change a Time return a copy.
  */
 #include "base/time.h"
 
@@ -55,9 +56,23 @@
   return Errorf("parsing time %q: %s", {ShortenText(text), why});
 }
 
-// The calendar fields of `t` in its own offset, as "YYYY-MM-DDTHH:MM:SS".
+// The offset in seconds that the text of `t` is written in. RFC 3339 has room for whole minutes
+// below 24 hours only, while a Time may hold any number of seconds. DateTime and Zone must both use
+// this value: if one of them used another, the text would name a different instant.
+std::int32_t ShownOffset(const Time& t) {
+  std::int32_t off = t.offset();
+  // No zone can be written for a day or more, so the time is shown in UTC.
+  if (off <= -kSecondsPerDay || off >= kSecondsPerDay) {
+    return 0;
+  }
+  // The remainder has the sign of `off`, so this rounds toward zero: 3630 gives 3600 and -30
+  // gives 0.
+  return off - off % 60;
+}
+
+// The calendar fields of `t` in the offset shown, as "YYYY-MM-DDTHH:MM:SS".
 std::string DateTime(const Time& t) {
-  std::int64_t local = t.unix_seconds() + t.offset();
+  std::int64_t local = t.unix_seconds() + ShownOffset(t);
   std::int64_t day = FloorDiv(local, kSecondsPerDay);
   // Flooring keeps this within 0 to 86399: a local value of -1 is day -1 and second 86399, shown
   // as 1969-12-31T23:59:59.
@@ -71,14 +86,15 @@
   return buf;
 }
 
+// The offset shown, as "Z" when it is zero, else as ±hh:mm.
 std::string Zone(const Time& t) {
-  std::int32_t off = t.offset();
+  std::int32_t off = ShownOffset(t);
   if (off == 0) {
     return "Z";
   }
   char sign = off < 0 ? '-' : '+';
   // The sign is taken off first, or both fields would print negative: -12600 gives 210 minutes and
-  // then -03:30.
+  // then -03:30. `off` is a multiple of 60, so the division drops nothing.
   std::int32_t minutes = (off < 0 ? -off : off) / 60;
   char buf[16];
   std::snprintf(buf, sizeof buf, "%c%02d:%02d", sign, static_cast<int>(minutes / 60),
@@ -109,7 +125,9 @@
   return WithOffset(0);
 }
 
-// Only the zone shown changes; the result still compares equal to the original.
+// Only the zone shown changes; the result still compares equal to the original. The offset is kept
+// as given, even one that RFC 3339 cannot write; the text then shows the one that ShownOffset
+// picks.
 Time Time::WithOffset(std::int32_t offset_seconds) const {
   Time t = *this;
   t.offset_ = offset_seconds;
